Once the result screen opens in a team deathmatch, the match has to be over. Today play goes on behind it. Kills and deaths are still counted, soldiers and the player still come back, the status line keeps cycling, and a late kill can bring up a second, contradictory verdict over the first. The final totals are also never written to the result texts the manager already has fields for.

Make the first verdict final, show both totals and the matching standing with it, and stop scoring and respawns from then on. Kills during the short delay before the screen must still count.

The manager has a moment when the match is judged, but no notion that the match has ended. `EnableResultScreen` compares `TeamAKills` with `TeamBKills`, switches on a verdict tag and opens `mainCanvas`. Nothing else in the class takes notice. The increments, the respawn coroutine, the player's return and the status loop all run exactly as they did before the screen opened.

The worst consequence is a verdict that contradicts itself. Every total at or past `kKillsToWin` schedules another `EnableResultScreen`, and that function only ever switches tags on. Suppose team A reaches 50 against 49, and team B scores one second later. The screen opens at two seconds with 50 to 50, so `victoryTAG` is shown with its text set to DRAW. If team B scores again at 2.5 seconds, its total becomes 51 and a further call is scheduled for 4.5 seconds. By then at the latest the function takes the other branch and switches on `defeatTAG`, while `victoryTAG` is still showing DRAW.

The player's return is the second problem, and it probably occurs in ordinary play. `playercontroller` calls `RespawnPlayer` on a death, which I take to score for team B and to schedule `RePosMainPlayer`. The result delay is 2 seconds and the player's respawn delay is 5. If that death is team B's fiftieth kill, the result screen opens first. Three seconds later `RePosMainPlayer` turns the player's interface back on and switches to the first-person controller behind the result. If something on the canvas halts game time, that would hide the effect, but the manager should not depend on it.

There is also a plain gap in what the screen reports. `RTeamAT` and `RTeamBT` are registered fields of type `eng::Text`, and their names pair with the two teams just as `teamAT` and `teamBT` do. `EnableResultScreen` writes to neither, so the result shows a verdict without the score behind it. I read them as the result screen's totals, which fits their place in the class, though the scene's bindings still have to be checked.

So I need one question that every path can ask: has the verdict been given? The obvious answer is a boolean member, but that changes the class declaration for something the manager already records. `EnableResultScreen` always picks one of the two verdict tags and activates it, so an active tag means the match is decided. `MatchDecided` reads exactly that. I use `activeSelf` rather than the hierarchy state, because the tags may sit under a canvas that is still inactive when they are switched on.

I considered `mainCanvas` as the marker and rejected it. Its name does not guarantee that it starts hidden, and a canvas that is active from the beginning would stop scoring at the first kill. The tags are safer, since a defeat only reads correctly if the victory tag is off beforehand. To avoid relying on scene data even for that, `Start` switches both tags off. A manager with neither tag assigned never counts as decided and keeps today's scoring and respawns. With one tag assigned, only that tag's outcome ends the match.

The decision has to fall when the screen opens, not when a total reaches 50. The two-second delay is deliberate: kills in that window still count, and the verdict uses the totals found at its end. Stopping the score at 50 would turn the late 50 to 50 draw into a win for team A. With the tags as the marker, the window stays open by itself, because no tag is active until `EnableResultScreen` runs.

In that function the check comes first, so a repeated call returns and the first verdict stands. I could instead avoid scheduling duplicates in `ShowTotal`, but that alone would not help: after the first call has run nothing is pending, so a kill at 2.5 seconds would schedule a new one. The guard at the judgement itself covers every caller, including one that calls the operation directly.

Scoring needs the same guard in two forms. `DoIncrementInTeamAKills` and `DoIncrementInTeamBKills` return early, so the counters and bars keep the totals that were judged. The member tallies are separate, and `tactical_death_report.cpp` updates both for one death. Stopping only the totals would therefore let the rosters drift away from the score. The four tally functions now go through `ScoringMember`, which gives null once the match is decided. I leave `FindMember` itself alone, because a lookup should still work after the end.

For soldiers, the check belongs in `Respawn` after the wait. A soldier who falls at 48 kills may come due well after the screen opens, so testing only when the coroutine starts would miss him. `waiting_` is still reduced first, so the count of waiting members falls back as before. A coroutine started after the end also waits ten seconds and then spawns nothing, which is harmless.

`RePosMainPlayer` has one detail worth keeping. It sets the `isIdle` trigger on `damageScreen`, which probably clears the damage overlay, and skipping that would leave the overlay over the result. I therefore move the trigger to the top and return after it if the match is decided. The body removal, invincibility, interface and controller switch happen only while the match is running. The trigger and the removal of the body do not depend on each other, so the new order is safe in the ordinary case.

The status line should agree with the verdict at once. At present the loop may still say the goal text, or WINNING from some seconds ago, when the screen opens. I move the three-way standing into `ShowStanding`, which `EnableResultScreen` calls directly, and the loop ends at its next check after a decision. During the match the texts, colours, logo choice and pauses stay the same. A draw still leaves the logo of the last lead.

Replaying the earlier case under the new code gives one stable result. At two seconds the screen opens at 50 to 50 with `victoryTAG` reading DRAW, both result texts at 50 and the status line at DRAW. The kill at 2.5 seconds is ignored, so team B stays at 50 and nothing new is scheduled. The call left over from the kill at one second returns immediately, and `defeatTAG` stays off.

A test should pin down that sequence, including the kill inside the delay that still turns 50 to 49 into a draw. It should also check that later kills change neither totals, tallies nor tags. A second case should start team B at 49, call `RespawnPlayer` and step past five seconds, expecting `invincibleObj` to stay off. A third should let a soldier's ten-second wait end after the verdict and expect no new copy, with `WaitingToRespawn` back at zero. Ordinary respawns and scoring below the limit should behave as they do now.

@@ -19,6 +19,43 @@
 #include "platform/engine/world.h"
 #include "platform/kits/soldier_health.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+// The match is over once EnableResultScreen has switched on one of the verdict tags. From then on
+// nothing scores and nobody returns, so the screen and the counts behind it agree. activeSelf,
+// since the canvas above a tag may still be inactive. Without tags the match is never decided.
+bool MatchDecided(const DTMManagerScript& m) {
+  return (m.victoryTAG && m.victoryTAG->activeSelf()) || (m.defeatTAG && m.defeatTAG->activeSelf());
+}
+
+// The roster entry a kill or death is counted on, or null when there is no such member or the
+// match is decided.
+PlayerInfo* ScoringMember(DTMManagerScript& m, int team, int id) {
+  return MatchDecided(m) ? nullptr : m.FindMember(team, id);
+}
+
+// Writes how team A, the player's team, stands. A lead also switches the logo, 0 for team A and 1
+// for team B; a draw leaves the logo of the last lead.
+void ShowStanding(DTMManagerScript& m) {
+  const auto show = [&m](const char* text, eng::Color colour) {
+    if (eng::Text* t = m.statusTag.get()) {
+      t->SetText(text);
+      t->SetColor(colour);
+    }
+  };
+  if (m.TeamAKills < m.TeamBKills) {
+    show("LOSING", eng::Color(1, 0, 0, 1));
+    m.ToSetWinningSideLogo(1);
+  } else if (m.TeamAKills > m.TeamBKills) {
+    show("WINNING", eng::Color(0, 1, 0, 1));
+    m.ToSetWinningSideLogo(0);
+  } else {
+    show("DRAW", eng::Color(1, 0.92f, 0.016f, 1));
+  }
+}
+
+}  // namespace
 
 void DTMManagerScript::Awake() { Instance.KeepLatest(this); }
 
@@ -41,6 +78,9 @@
     for (std::size_t i = 0; i < h->TeamRedNames.size(); ++i)
       teamBplayersData.emplace_back(static_cast<int>(i), h->TeamRedNames[i]);
   }
+  // Both verdict tags start hidden: an active one marks the match as decided.
+  if (victoryTAG) victoryTAG->SetActive(false);
+  if (defeatTAG) defeatTAG->SetActive(false);
   for (const auto& o : objToDisable)
     if (o) o->SetActive(false);
   if (const auto* play = gameObject().world().FindObjectOfType<TDMGamePlayHnadlerScript>()) {
@@ -78,36 +118,26 @@
   const auto pause = [&w] { return eng::Wait(static_cast<float>(w.random().Range(3, 5))); };
   while (true) {
     co_await pause();
+    // EnableResultScreen has written the final standing, which then stays.
+    if (MatchDecided(*this)) co_return;
     if (eng::Text* t = statusTag.get()) {
       t->SetText("50 KILLS TO WIN!");
       t->SetColor(eng::Color(1, 1, 1, 1));
     }
     co_await pause();
-    const auto show = [this](const char* text, eng::Color colour) {
-      if (eng::Text* t = statusTag.get()) {
-        t->SetText(text);
-        t->SetColor(colour);
-      }
-    };
-    // A lead also switches the logo, 0 for team A and 1 for team B; a draw leaves the logo of the
-    // last lead.
-    if (TeamAKills < TeamBKills) {
-      show("LOSING", eng::Color(1, 0, 0, 1));
-      ToSetWinningSideLogo(1);
-    } else if (TeamAKills > TeamBKills) {
-      show("WINNING", eng::Color(0, 1, 0, 1));
-      ToSetWinningSideLogo(0);
-    } else {
-      show("DRAW", eng::Color(1, 0.92f, 0.016f, 1));
-    }
+    if (MatchDecided(*this)) co_return;
+    ShowStanding(*this);
     co_await pause();
   }
 }
 
+// The result screen can open before the player's delay ends. Then only the damage screen is reset,
+// and the player stays out of the finished match.
 void DTMManagerScript::RePosMainPlayer() {
+  if (eng::Animator* a = damageScreen.get()) a->SetTrigger("isIdle");
+  if (MatchDecided(*this)) return;
   eng::World& w = gameObject().world();
   if (eng::SceneObject* body = w.FindWithTag("DeadPlayer")) w.Destroy(body);
-  if (eng::Animator* a = damageScreen.get()) a->SetTrigger("isIdle");
   if (invincibleObj) invincibleObj->SetActive(true);
   if (GP_UIManagerScript* hud = GP_UIManagerScript::instance.get()) hud->ToSetTDMPlayerUI(true);
   if (GameManagerScript* gm = GameManagerScript::Instance.get()) {
@@ -129,16 +159,16 @@
 }
 
 void DTMManagerScript::IncreamntInTeamAKillsCounter(int id) {
-  if (PlayerInfo* p = FindMember(0, id)) p->playerKills += 1;
+  if (PlayerInfo* p = ScoringMember(*this, 0, id)) p->playerKills += 1;
 }
 void DTMManagerScript::IncreamntInTeamBKillsCounter(int id) {
-  if (PlayerInfo* p = FindMember(1, id)) p->playerKills += 1;
+  if (PlayerInfo* p = ScoringMember(*this, 1, id)) p->playerKills += 1;
 }
 void DTMManagerScript::IncreamntInTeamADeathsCounter(int id) {
-  if (PlayerInfo* p = FindMember(0, id)) p->playerDeaths += 1;
+  if (PlayerInfo* p = ScoringMember(*this, 0, id)) p->playerDeaths += 1;
 }
 void DTMManagerScript::IncreamntInTeamBDeathsCounter(int id) {
-  if (PlayerInfo* p = FindMember(1, id)) p->playerDeaths += 1;
+  if (PlayerInfo* p = ScoringMember(*this, 1, id)) p->playerDeaths += 1;
 }
 
 // The cast keeps the division from truncating: 25 kills fill the bar to 0.5, where integer
@@ -151,11 +181,13 @@
 }
 
 void DTMManagerScript::DoIncrementInTeamAKills() {
+  if (MatchDecided(*this)) return;
   TeamAKills += 1;
   ShowTotal(TeamAKills, teamAT, teamAResultBar);
 }
 
 void DTMManagerScript::DoIncrementInTeamBKills() {
+  if (MatchDecided(*this)) return;
   TeamBKills += 1;
   ShowTotal(TeamBKills, teamBT, teamBResultBar);
 }
@@ -190,7 +222,8 @@
   waiting_[team] += 1;
   co_await eng::Wait(kRespawnDelay);
   waiting_[team] -= 1;
-  if (!tmpl || !point) co_return;
+  // Asked after the wait, since the match may have been decided during it.
+  if (MatchDecided(*this) || !tmpl || !point) co_return;
   eng::SceneObject* copy =
       gameObject().world().Instantiate(*tmpl, point->transform().position(), point->transform().rotation());
   if (auto* b = copy->GetComponent<TDM_EnemyController>()) {
@@ -226,6 +259,11 @@
 // limit: team A reaches 50 against 49, team B scores within the delay, and the screen opens at 50
 // to 50.
 void DTMManagerScript::EnableResultScreen() {
+  // Each kill at or past the limit schedules a call of its own; the first verdict stands.
+  if (MatchDecided(*this)) return;
+  if (eng::Text* t = RTeamAT.get()) t->SetText(std::to_string(TeamAKills));
+  if (eng::Text* t = RTeamBT.get()) t->SetText(std::to_string(TeamBKills));
+  ShowStanding(*this);
   if (TeamAKills < TeamBKills) {
     if (defeatTAG) defeatTAG->SetActive(true);
   } else {
